Make the test database templates dependable when tests run on several threads and when making a template fails. Today the first request for one kind of database holds up requests for every other kind, owner and character set, even those whose template is ready. A creation that fails part way can also leave a file behind. The next try then meets that file, so it is refused or, in CreateMissing, may accept a half-made database as a template. A request should wait only while its own template is being made, and a retry should start clean. Results and messages otherwise stay as they are.

Both ways of getting a test database here work alike: look up a finished template, make it if it is absent, then copy it. Each has its own static mutex, its own QTemporaryDir and its own QHash named made. The two copies of this logic share two weaknesses, so I want to cure them in one place.

The first weakness is the scope of the lock. createOrCopy takes one mutex for all keys and holds it through the call to create and through the copy after it. The header says that creating a database takes seconds under the sanitizers. For that time, a thread that only wants to copy a finished descriptions template waits for another thread's measurement template. CreateMissing releases its lock before copying, but it still makes one owner's templates with the lock held against every other owner.

The second weakness is the name given to a new template. It comes from made.size(), and a failed creation adds nothing to made. The comment promises that the next call tries again, and it does, but with the same path as before. DbSchema's creation functions create a file and then run the scripts on it, and they fail when the file exists. If a script fails after the file is created, the file probably stays, and each later attempt is then refused because of it.

An example shows this. The first request has the key "measurement|SYSDBA|UTF8", and made is empty, so the template is measurement-0.fdb. Suppose creation fails after that file has appeared. On the second request made.size() is still 0, the path is measurement-0.fdb again, and create reports an existing file instead of the real cause. With numbering by attempts, the first request uses 0 and the second uses measurement-1.fdb, where nothing stands in the way.

The same reuse is worse in CreateMissing. Its folder is named by the same kind of count, so a retry gets the same folder. DbSchema::CreateMissing creates only what is missing, so it would take a half-made file for a finished one. It could then return true, and the folder would be stored as that owner's template. Later tests would get copies with an incomplete schema and fail far away from the cause.

I put the common part into one function, templatePath, which takes a key, a name pattern, a function that makes the template, and the error pointer. It returns the path of the finished template, or an empty string when there is none. Both callers then keep only what differs between them: how the template is made and what is copied from it. Repairing the two existing blocks separately would mean the same locking twice, and the new locking is a little more delicate than the old.

Each key gets an entry with a mutex of its own and a path that stays empty until the template is made. A short lock protects the map while the entry is found or added, and it is released before anything slow happens. The entry's own mutex is then held while the template is made. A second thread with the same key waits there and afterwards reads the stored path; if the first attempt failed, it makes an attempt of its own. A thread with another key never touches that mutex.

The map has to be std::map and not QHash. A reference to the entry is used after the map's lock is released, while other threads may be adding entries. A std::map never moves its elements when others are inserted, whereas a QHash may, and it also could not hold a type with a std::mutex in it, because such a type cannot be copied. operator[] builds the entry in place, so this works without a pointer for each entry.

I considered deleting what a failed creation leaves and keeping the old numbering. That depends on the removal succeeding, and the engine might still have the file open at that moment. A number that is never used twice needs no such assumption, and the leftovers disappear with the temporary folder. The counter is atomic because attempts for different keys can now run at the same time. With one counter for all attempts, two templates can never share a number, whatever their kind.

The copy in createOrCopy can now run with no lock held. A template is not written again once its path is stored, which is the reasoning CreateMissing already relies on for its own copies. Each reader gets the path under the entry's mutex, so it sees a template only after it is complete. The comment saying that the copy happens under the lock becomes false and has to go, and so does the remark about the unique_lock in CreateMissing.

Letting two creations run at once deserves a thought, since the engine is embedded in the process. It is not new in kind: the two functions have separate mutexes today, so a CreateMissing call and a CreateMeasurement call can already create databases together. Paths with a host go to create with no lock at all. The layer asks only that its objects stay on one thread, and each creation probably uses an attachment of its own, though that is worth checking in DbSchema.

The error behaviour should stay the same. createOrCopy passes its error pointer on, so the text about the missing temporary folder and the reason given by create both still reach the caller. CreateMissing passes nullptr, because today it returns false without a message when the folder is invalid, and DbSchema::CreateMissing still writes to messages itself. Its keys begin with "missing|", so they cannot collide with those of createOrCopy, which begin with the kind, although both now share one map and one folder.

A test should start several threads together, some asking for the same kind and some for the other, each with a target path of its own, and check that every call succeeds and every file opens. It should also check that a second request for an existing target is still refused. The retry is harder to reach from outside, because the creation functions are fixed by the program. There the guarantee rests on the counter going up before make is called, whatever make then returns.

@@ -2,8 +2,8 @@
  * Makes test databases by copying templates. The first request for a given kind, owner and
  * character set runs the program's creation function into a process-wide temporary folder; later
  * requests copy that file. CreateMissing does the same per owner for the whole set of database
- * files, copying only those absent from the target folder. The static maps are guarded by mutexes,
- * so tests on several threads can share the templates, which last as long as the process.
+ * files, copying only those absent from the target folder. Tests on several threads can share the
+ * templates, each waiting only for the one it needs; the templates last as long as the process.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -30,6 +32,40 @@
            && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
+// The path stays empty until the template is made; the mutex is held while it is being made.
+struct Template {
+    std::mutex Making;
+    QString Path;
+};
+
+// The path of the template kept under key, made by make on the first request; empty when it could
+// not be made, and the next request tries again. A request waits only for the template it needs.
+QString templatePath(const QString &key, const QString &pattern,
+                     const std::function<bool(const QString &)> &make, QString *error)
+{
+    static std::mutex lock;  // guards the map, not the making
+    static QTemporaryDir folder;
+    static std::map<QString, Template> templates;  // an entry stays in place when others are added
+    static std::atomic<int> attempts{0};
+    std::unique_lock<std::mutex> hold(lock);
+    Template &entry = templates[key];
+    hold.unlock();
+    std::lock_guard<std::mutex> making(entry.Making);
+    if (!entry.Path.isEmpty())
+        return entry.Path;
+    if (!folder.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder for the database templates");
+        return QString();
+    }
+    // Numbered by the attempts so far, failed ones too, so that a new attempt never meets a file
+    // that a failed one left; e.g. after two attempts "measurement-%1.fdb" is "measurement-2.fdb".
+    const QString path = folder.filePath(pattern.arg(attempts++));
+    if (make(path))
+        entry.Path = path;
+    return entry.Path;
+}
+
 bool createOrCopy(const QString &kind, Creator create, const FbConnectParams &params, QString *error)
 {
     // A path with a host names a server's database, which a local file copy cannot reach, so it is
@@ -43,32 +79,18 @@
             *error = params.Path + QStringLiteral(": exists");
         return false;
     }
-    static std::mutex lock;
-    static QTemporaryDir folder;
-    static QHash<QString, QString> made;  // kind, owner and character set: the template's path
-    std::lock_guard<std::mutex> hold(lock);
     // For kind measurement, user U and character set C the key is "measurement|U|C", so each copy
     // carries the owner and character set asked for.
     const QString key = kind + QLatin1Char('|') + params.User + QLatin1Char('|') + params.Charset;
-    QString from = made.value(key);
-    if (from.isEmpty()) {
-        if (!folder.isValid()) {
-            if (error)
-                *error = QStringLiteral("no temporary folder for the database templates");
-            return false;
-        }
-        // Numbered by the templates made so far across all kinds; e.g. with two made already, a
-        // new measurement template is "measurement-2.fdb", unique because each insert raises the
-        // count by one.
-        from = folder.filePath(QStringLiteral("%1-%2.fdb").arg(kind).arg(made.size()));
+    const auto make = [&](const QString &path) {
         FbConnectParams p = params;
-        p.Path = from;
-        // A failed creation adds no entry to made, so the next call tries again.
-        if (!create(p, error))
-            return false;
-        made.insert(key, from);
-    }
-    // The copy happens with the lock still held.
+        p.Path = path;
+        return create(p, error);
+    };
+    const QString from = templatePath(key, kind + QStringLiteral("-%1.fdb"), make, error);
+    if (from.isEmpty())
+        return false;
+    // A template is not written again once it is made, so the copy needs no lock.
     if (!copyDatabase(from, params.Path)) {
         if (error)
             *error = params.Path + QStringLiteral(": not copied from ") + from;
@@ -94,21 +116,14 @@
 bool CreateMissing(const QString &dataDir, const QString &user, const QString &password, QStringList *messages)
 {
     // The program's own function fills a folder once for each owner; what is missing is copied from it.
-    static std::mutex lock;
-    static QTemporaryDir folder;
-    static QHash<QString, QString> made;
-    // A unique_lock, so the lock can be released before the copying below.
-    std::unique_lock<std::mutex> hold(lock);
-    QString from = made.value(user);
-    if (from.isEmpty()) {
-        from = folder.filePath(QString::number(made.size()));
-        if (!folder.isValid() || !DbSchema::CreateMissing(from, user, password, messages))
-            return false;
-        made.insert(user, from);
-    }
-    // Each owner's entry is written only once, after its folder is filled, so copies from it need
-    // no lock and copies into different data folders can run at once.
-    hold.unlock();
+    const auto make = [&](const QString &path) {
+        return DbSchema::CreateMissing(path, user, password, messages);
+    };
+    const QString from = templatePath(QStringLiteral("missing|") + user, QStringLiteral("missing-%1"), make, nullptr);
+    if (from.isEmpty())
+        return false;
+    // Each owner's folder is filled before its path is given out, so copies from it need no lock
+    // and copies into different data folders can run at once.
     QDir().mkpath(dataDir);
     bool ok = true;
     // An existing target is left alone and counts as success; a failed copy makes the result
